The positions of a record's values are written as bare numbers in the functions that read or set colours, widths and handles, and again in the one that copies the initial state to the final one. Record lengths and the list of known opcodes are separate switches and tests. Adding or altering a record kind therefore means finding and matching all of these by hand.

Describe each record kind once, and have these functions and the loading of prefabricated brushes work from that description. The build should stop if handle 0 does not end its record. Results must stay exactly as they are.

A brush record is a run of doubles led by an opcode, and most of its values are stored twice, for the initial and the final state. The present functions know where those values lie only through literals. `GetShapeColor` adds 3 or 2 to the index, `GetShapeWidth` adds 5 or 4, and `SetShapeColor` and `SetShapeWidth` pass 2 and 4 to `SetPair` with a distance of 1. `GetShapeWidthAt` reads offsets 4 and 5 on its own account.

The handles are a little better off, because `HandleOffset` gives the offset of the initial x. The rest of the layout is still repeated by the callers of that function: `GetHandle` adds 2 for the final state and 1 for y, `GetHandleAt` reads `from`, `from + 1`, `from + 2` and `from + 3`, and `SetHandle` passes a distance of 2 twice. `CopyInitialToFinal` then spells out the same facts a third time, with assignments such as `record[10] = record[8]` and a loop that steps by 4 through a curve.

Nothing ties these copies together. If one of them were wrong, the code would still compile and would quietly read a colour as a width or leave one coordinate of the final state behind. A new record kind would need a case in `RecordLength`, one in `HandleOffset`, one in `CopyInitialToFinal` and another term in the opcode test inside `LoadPrefab`. Forgetting the last one would cut a prefabricated brush short at the first record of the new kind, because the loop breaks on an opcode that it does not list.

So I want one table with one entry per record kind: its opcode, its length, the paired values that are not coordinates, and its handles. The basic unit is a `StatePair`, made of the offset of the initial value and the distance to the final one. I choose that shape because `SetPair` already takes exactly those two numbers, so the setters can hand them on and its signature stays the same. A handle is then one pair for x and one for y.

The lighter alternative is to give the literals names and keep the switches. That would make the single lines easier to read, but `CopyInitialToFinal` would still list the fields of each kind by hand, and `RecordLength` and `LoadPrefab` would still hold their own lists of opcodes. With the table, copying the initial state becomes a loop over the pairs that the entry names, so a described pair cannot be forgotten there.

The helpers belong in the file's unnamed namespace, as `HandleOffset` does now. They compute offsets and never touch the array, so they need no access to the private `Read` and `Write`, and the class declaration stays as it is. The pair has a small `At` function that answers the final offset for state 2 and the initial offset for any other state, which is the rule that the getters follow today.

A curve shows that the handles agree. For handle 2 in the final state, `HandleOffset` returns 5, `GetHandle` adds 2, and the point is read at offsets 7 and 8 of the record. In the table, handle 2 of a curve is `{5, 2}` for x and `{6, 2}` for y, so `At(2)` gives 7 and 8. In the initial state both versions read offsets 5 and 6.

For `CopyInitialToFinal` I take the point record 20, 0.2, 0.5, 0.4, 0.5. The present case copies offset 1 to 3 and offset 2 to 4, which leaves 20, 0.2, 0.5, 0.2, 0.5. The point's entry has no paired values outside its handles and one handle with the pairs `{1, 2}` and `{2, 2}`, so the loops make the same two copies. For a header, the two value pairs cover offsets 2 to 3 and 4 to 5, and the handle covers 8 to 10 and 9 to 11. The mode, the cap and the join are in no pair, so they stay untouched, as they do now.

The refusals need the same care. `HandleOffset` returns -1 for an unknown opcode and for a handle number that the record lacks, including a negative one. The table lookup therefore has to test both ends of the range before it uses the number as an array index, and it answers null where -1 came back before. This matters to the editing pane, which counts handle numbers up from 0 and stops as soon as `GetHandle` answers false; a point must therefore still refuse handle 1. `SetHandle` also has to go on setting `prefab_number` to -1 before it looks for the handle, so that even a refused call forgets the number.

An opcode that is not in the table keeps its present treatment. `RecordLength` still answers 1 for it, which includes the end record's 0. `CopyInitialToFinal` still leaves such a record alone and returns true. The opcode goes through `Truncate` before the lookup, so a stored 10.9 still counts as 10.

In `LoadPrefab` the present test stops on an exact 0.0 or on any opcode other than the three. Both conditions come down to the lookup finding no entry, because 0 is not in the table, so the loop can simply run while there is a layout. I keep writing the values one at a time from `used_length` upwards. The array grows through that subscript, and its element count is part of what gets stored, so copying in larger steps could change the saved form of a brush for no benefit.

The table must be `constexpr` and not merely `const`. Brushes could probably be built during static initialisation somewhere in the program, and a constant table is ready before any constructor runs. It also allows a compile-time check. In all three kinds the final y of handle 0 is the last value: offset 11 of a 12-value header, 4 of a 5-value point and 12 of a 13-value curve. A `static_assert` on that relation stops the build when a length and the place of handle 0 drift apart. It does not prove the other offsets, so those still deserve tests.

The cost is a search through three entries where a switch stood, and `RecordLength` is called at every step of a walk. The drawing code also asks for handles at a blended position for the records it draws. The header is the first entry and the curve the third, so the worst case is three integer comparisons beside array reads that check their bounds anyway. I see no reason to index the table by opcode, which would need a sparse array of 22 entries.

Tests should pin the offsets from outside. For each record kind, I would give all the values of a record different numbers and read each handle in states 1 and 2 and at t = 0.5. I would then set one handle in each of the states 0, 1 and 2 and compare the whole record, so that a write to a wrong neighbour shows up. `CopyInitialToFinal` needs the same whole-record comparison for the three kinds and for an unknown opcode. Handles -1, 1 on a point and 3 on a curve must be refused, and each prefabricated brush must keep its length and its values.

@@ -220,24 +220,98 @@
     return int(v);
 }
 
-// The offset in its record of a handle's initial x; its initial y follows,
-// then its final x and y. -1 for a handle that the record does not have.
-int HandleOffset(int opcode, int handle)
-{
-    switch (opcode) {
-    case CPatternDef::OP_SHAPE:
-        // The header's place comes after the opcode, the mode, two colours, two widths, the cap
-        // and the join.
-        return handle == 0 ? 8 : -1;
-    case CPatternDef::OP_POINT:
-        return handle == 0 ? 1 : -1;
-    case CPatternDef::OP_CURVE:
-        // Handle 0 is the end point, which is stored last; handles 1 and 2 are the first and
-        // second control points.
-        return handle == 0 ? 9 : handle == 1 ? 1 : handle == 2 ? 5 : -1;
-    default:
-        return -1;
-    }
+// The two states that a caller can name alone. Any other number reads the
+// initial value and writes both.
+enum { STATE_INITIAL = 1, STATE_FINAL = 2 };
+
+// Where a record keeps a value that it stores for both states: the offset of
+// the initial one from the opcode, and how far behind it the final one lies.
+struct StatePair {
+    int first;
+    int distance;
+
+    // The offset of the value to read for a state.
+    constexpr int At(int state) const { return state == STATE_FINAL ? first + distance : first; }
+};
+
+// Where a record keeps the point of one of its handles.
+struct HandlePlace {
+    StatePair x;
+    StatePair y;
+};
+
+// The layout of one kind of record. What is stored once only (the opcode, and
+// a header's mode, cap and join) is in no pair.
+struct RecordLayout {
+    int opcode;
+    int length;
+    // The pairs that are not coordinates.
+    int value_count;
+    StatePair values[2];
+    // The handles, by number.
+    int handle_count;
+    HandlePlace handles[3];
+};
+
+// The initial and the final value of these two lie side by side.
+constexpr StatePair shape_colour = {2, 1};
+constexpr StatePair shape_width = {4, 1};
+
+// The one place that says what a record holds and where. A point is stored as x, y, then final x,
+// y, so that the distance of a coordinate is 2.
+constexpr RecordLayout layouts[] = {
+    // The reference point comes after the opcode, the mode, two colours, two widths, the cap and
+    // the join.
+    {CPatternDef::OP_SHAPE,
+     CPatternDef::SHAPE_LENGTH,
+     2,
+     {shape_colour, shape_width},
+     1,
+     {{{8, 2}, {9, 2}}}},
+    {CPatternDef::OP_POINT, CPatternDef::POINT_LENGTH, 0, {}, 1, {{{1, 2}, {2, 2}}}},
+    // Handle 0 is the end point, which is stored last; handles 1 and 2 are the first and second
+    // control points.
+    {CPatternDef::OP_CURVE,
+     CPatternDef::CURVE_LENGTH,
+     0,
+     {},
+     3,
+     {{{9, 2}, {10, 2}}, {{1, 2}, {2, 2}}, {{5, 2}, {6, 2}}}},
+};
+
+// Whether the final y of handle 0 is the last value of the record.
+constexpr bool EndsWithHandle(const RecordLayout& layout)
+{
+    return layout.handles[0].y.At(STATE_FINAL) == layout.length - 1;
+}
+
+static_assert(EndsWithHandle(layouts[0]) && EndsWithHandle(layouts[1]) &&
+                  EndsWithHandle(layouts[2]),
+              "a record ends with the final y of its handle 0");
+
+// The layout of the records that this opcode leads; null for the end record
+// and for an unknown opcode.
+const RecordLayout* FindLayout(int opcode)
+{
+    for (const RecordLayout& layout : layouts)
+        if (layout.opcode == opcode)
+            return &layout;
+    return nullptr;
+}
+
+// The place of a handle; null for one that the record does not have.
+const HandlePlace* FindHandle(int opcode, int handle)
+{
+    const RecordLayout* layout = FindLayout(opcode);
+    if (layout == nullptr || handle < 0 || handle >= layout->handle_count)
+        return nullptr;
+    return &layout->handles[handle];
+}
+
+// Gives the final value of a pair the initial one.
+void CopyPair(double* record, const StatePair& pair)
+{
+    record[pair.At(STATE_FINAL)] = record[pair.At(STATE_INITIAL)];
 }
 
 // The value at t between the two states: from 0.1 to 0.4, t = 0.5 gives 0.25. t is not clamped, so
@@ -271,16 +345,8 @@
 // by this length moves on at every step.
 int CPatternDef::RecordLength(double opcode)
 {
-    switch (Truncate(opcode)) {
-    case OP_SHAPE:
-        return SHAPE_LENGTH;
-    case OP_POINT:
-        return POINT_LENGTH;
-    case OP_CURVE:
-        return CURVE_LENGTH;
-    default:
-        return 1;
-    }
+    const RecordLayout* layout = FindLayout(Truncate(opcode));
+    return layout != nullptr ? layout->length : 1;
 }
 
 double CPatternDef::Read(int i) const
@@ -512,13 +578,12 @@
 }
 
 // Writes a value to the initial state (1), the final state (2) or, for another state, both. The
-// distance from initial to final is 1 for colours and widths, which lie side by side, and 2 for
-// coordinates, stored as x, y, then final x, y.
+// distance from initial to final is that of the value's StatePair.
 void CPatternDef::SetPair(int first, double value, int distance, int state)
 {
-    if (state != 2)
+    if (state != STATE_FINAL)
         Write(first) = value;
-    if (state != 1)
+    if (state != STATE_INITIAL)
         Write(first + distance) = value;
 }
 
@@ -528,7 +593,7 @@
         return false;
     // State 2 reads the final value and any other the initial one; the other getters that take a
     // state do the same.
-    colour = Truncate(Read(index + (ResolveState(state) == 2 ? 3 : 2)));
+    colour = Truncate(Read(index + shape_colour.At(ResolveState(state))));
     return true;
 }
 
@@ -539,7 +604,8 @@
     prefab_number = -1;
     if (GetOpcode(index) != OP_SHAPE)
         return false;
-    SetPair(index + 2, double(colour), 1, ResolveState(state));
+    SetPair(index + shape_colour.first, double(colour), shape_colour.distance,
+            ResolveState(state));
     return true;
 }
 
@@ -547,7 +613,7 @@
 {
     if (GetOpcode(index) != OP_SHAPE)
         return false;
-    width = Read(index + (ResolveState(state) == 2 ? 5 : 4));
+    width = Read(index + shape_width.At(ResolveState(state)));
     return true;
 }
 
@@ -556,7 +622,7 @@
     prefab_number = -1;
     if (GetOpcode(index) != OP_SHAPE)
         return false;
-    SetPair(index + 4, width, 1, ResolveState(state));
+    SetPair(index + shape_width.first, width, shape_width.distance, ResolveState(state));
     return true;
 }
 
@@ -565,20 +631,20 @@
     // On a point or a curve the width is left as passed in and the result is still true, so a walk
     // that reuses its variable keeps the last header's width.
     if (GetOpcode(index) == OP_SHAPE)
-        width = Blend(Read(index + 4), Read(index + 5), t);
+        width = Blend(Read(index + shape_width.At(STATE_INITIAL)),
+                      Read(index + shape_width.At(STATE_FINAL)), t);
     return true;
 }
 
 bool CPatternDef::GetHandle(int index, int handle, double* point, int& kind, int state) const
 {
-    const int at = HandleOffset(GetOpcode(index), handle);
-    if (at < 0)
-        return false;
-    // The final pair lies two values after the initial one: a curve's second control point is at 5
-    // and 6, and at 7 and 8 in the final state.
-    const int from = index + at + (ResolveState(state) == 2 ? 2 : 0);
-    point[0] = Read(from);
-    point[1] = Read(from + 1);
+    const HandlePlace* place = FindHandle(GetOpcode(index), handle);
+    if (place == nullptr)
+        return false;
+    // A curve's second control point is read at 5 and 6, and at 7 and 8 in the final state.
+    const int s = ResolveState(state);
+    point[0] = Read(index + place->x.At(s));
+    point[1] = Read(index + place->y.At(s));
     // Kind 1 is a point of the outline, kind 2 a control point.
     kind = handle == 0 ? 1 : 2;
     return true;
@@ -586,28 +652,29 @@
 
 bool CPatternDef::GetHandleAt(int index, int handle, double* point, double t) const
 {
-    const int at = HandleOffset(GetOpcode(index), handle);
-    if (at < 0)
-        return false;
-    const int from = index + at;
+    const HandlePlace* place = FindHandle(GetOpcode(index), handle);
+    if (place == nullptr)
+        return false;
+    const StatePair& x = place->x;
+    const StatePair& y = place->y;
     // Reads both states, so the edit state plays no part: the header of "croix" has y from 0.1 to
     // 0.4, and 0.25 at t = 0.5.
-    point[0] = Blend(Read(from), Read(from + 2), t);
-    point[1] = Blend(Read(from + 1), Read(from + 3), t);
+    point[0] = Blend(Read(index + x.At(STATE_INITIAL)), Read(index + x.At(STATE_FINAL)), t);
+    point[1] = Blend(Read(index + y.At(STATE_INITIAL)), Read(index + y.At(STATE_FINAL)), t);
     return true;
 }
 
 bool CPatternDef::SetHandle(int index, int handle, const double* point, int state)
 {
     prefab_number = -1;
-    const int at = HandleOffset(GetOpcode(index), handle);
-    if (at < 0)
+    const HandlePlace* place = FindHandle(GetOpcode(index), handle);
+    if (place == nullptr)
         return false;
     const int s = ResolveState(state);
-    // x and y are each written as a pair of their own, two values apart. Only this handle changes;
-    // MoveHandle takes the neighbours along.
-    SetPair(index + at, point[0], 2, s);
-    SetPair(index + at + 1, point[1], 2, s);
+    // x and y are each written as a pair of their own. Only this handle changes; MoveHandle takes
+    // the neighbours along.
+    SetPair(index + place->x.first, point[0], place->x.distance, s);
+    SetPair(index + place->y.first, point[1], place->y.distance, s);
     return true;
 }
 
@@ -671,27 +738,15 @@
 // SetElement puts it back. A header's mode, cap and join have a single value and stay.
 bool CPatternDef::CopyInitialToFinal(double* record)
 {
-    switch (Truncate(record[0])) {
-    case OP_SHAPE:
-        record[3] = record[2];
-        record[5] = record[4];
-        record[10] = record[8];
-        record[11] = record[9];
-        break;
-    case OP_POINT:
-        record[3] = record[1];
-        record[4] = record[2];
-        break;
-    case OP_CURVE:
-        // k is 1, 5 and 9, the initial x of each of the three points; the final pair is two
-        // further on.
-        for (int k = 1; k < CURVE_LENGTH; k += 4) {
-            record[k + 2] = record[k];
-            record[k + 3] = record[k + 1];
-        }
-        break;
-    default:
-        break;
+    const RecordLayout* layout = FindLayout(Truncate(record[0]));
+    // The end record and an unknown opcode have no states to copy.
+    if (layout == nullptr)
+        return true;
+    for (int i = 0; i < layout->value_count; i++)
+        CopyPair(record, layout->values[i]);
+    for (int i = 0; i < layout->handle_count; i++) {
+        CopyPair(record, layout->handles[i].x);
+        CopyPair(record, layout->handles[i].y);
     }
     return true;
 }
@@ -706,17 +761,15 @@
     prefab_number = number;
     used_length = 0;
     const double* r = prefabs[number].records;
-    for (;;) {
-        const int opcode = Truncate(r[0]);
-        // The tables carry no length: the closing 0 ends the copy, so a table without it would be
-        // read past its end.
-        if (r[0] == 0.0 || (opcode != OP_SHAPE && opcode != OP_POINT && opcode != OP_CURVE))
-            break;
-        const int n = RecordLength(r[0]);
-        for (int k = 0; k < n; k++)
+    // The tables carry no length: the closing 0, which has no layout, ends the copy, so a table
+    // without it would be read past its end.
+    const RecordLayout* layout = FindLayout(Truncate(r[0]));
+    while (layout != nullptr) {
+        for (int k = 0; k < layout->length; k++)
             Write(used_length + k) = r[k];
-        used_length += n;
-        r += n;
+        used_length += layout->length;
+        r += layout->length;
+        layout = FindLayout(Truncate(r[0]));
     }
     // The end record is not copied in the loop and has to be written after it. The disc takes 12 +
     // 4 * 13 = 64 values, with its end at 64.
